The game window always opens on the first display, so players with several monitors must drag it over on each start. Let the PELLMORA_DISPLAY environment variable choose the display by number, counted from 0. An unusable value should log a warning and fall back to display 0.

Open ties the window to the first display in two separate calls. It asks SDL_GetDisplayUsableBounds for display 0 when it fits the window, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which SDL defines as centred on display 0. On a machine with two monitors, nothing in these lines lets the player choose the second one.

Both calls have to use the same display number, because changing only the position would fit the window to the wrong monitor. Take a 540x960 game, a first display with a usable area of 1920x1080 and a second with 1366x768. Today the height term is 0.92 * 1080 / 960, about 1.035, so fit is capped at 1 and the window keeps its full size on display 0. With PELLMORA_DISPLAY=1 the height term becomes 0.92 * 768 / 960, or 0.736. The window then shrinks to suit the second display and is centred there through SDL_WINDOWPOS_CENTERED_DISPLAY(1).

A field in WindowOptions would be the other natural home for this, but that struct belongs to the header and app/main.cpp would have to fill the field in. The window code already takes PELLMORA_SOFTWARE_RENDERER from the environment, so a second variable of that kind fits and works without touching app/main.cpp. The value can only be checked once the video subsystem is up, since SDL_GetNumVideoDisplays needs it, so I read it inside Open while the window size is being worked out.

An unset or empty variable gives display 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the default placement stays as it is. Values such as "two", "1x", "-1" or "7" on a two-monitor machine log a warning and also give 0, because a wrong monitor number should not keep the game from starting. A test can set the variable to "99" under the dummy driver and check that a window still opens and that the warning is captured. Actual placement on a second monitor probably has to be checked by hand.

@@ -72,6 +72,21 @@
   return !(asked && SDL_strcasestr(asked, driver));
 }
 
+// The display to open the window on: PELLMORA_DISPLAY holds its number, counted from 0 as SDL does.
+// Without the variable, or when it names no connected display, it is display 0. SDL's video
+// subsystem must be running, since the displays are counted here.
+int StartDisplay() {
+  const char* asked = std::getenv("PELLMORA_DISPLAY");
+  if (!asked || !*asked) return 0;
+  char* end = nullptr;
+  const long display = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+    Log::Warning(std::string("window: PELLMORA_DISPLAY names no display: ") + asked + "; using display 0");
+    return 0;
+  }
+  return static_cast<int>(display);
+}
+
 // The machine has no graphics device the kernel knows of: OpenGL would be Mesa's software one,
 // which costs far more than SDL's own software renderer for what the game draws.
 bool NoGraphicsDevice() {
@@ -146,7 +161,8 @@
   int ww = options.window_width > 0 ? options.window_width : options.width;
   int wh = options.window_height > 0 ? options.window_height : options.height;
   SDL_Rect usable;
-  if (options.window_width <= 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  const int display = StartDisplay();
+  if (options.window_width <= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     // Keep the game's shape and leave room for the window frame.
     float fit = std::min({1.f, 0.92f * static_cast<float>(usable.w) / static_cast<float>(ww),
                           0.92f * static_cast<float>(usable.h) / static_cast<float>(wh)});
@@ -158,7 +174,9 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags);
+  // The same display that the size was fitted to.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, ww, wh, flags);
   if (!w->window_) {
     Log::Error(std::string("window: cannot open the window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
